In the random-kill test, a run that ends before the kill reaches it is only counted as finished. Its exit status is ignored, and its result gets the same lenient check as a killed run, so a run that fails or silently does nothing still passes. A run that ends by itself should have to report its expected status and have its whole job done on disk.

The trial loop kills the child after a random delay, and `child.Wait()` then gives either -1 for a run that a signal ended or the child's exit status. The present line uses that value only to choose which counter goes up, `killed` or `finished`, and throws the status away. `Check` then runs on the pair either way. It probably has to accept the state from before the run as well as the state after it, because a kill may come before anything is committed. That tolerance is right for a killed run and wrong for one that reached its end.

Take an undo that exits with status 1 and leaves the pair as it was. Under the present line, 1 is not -1, so `finished` goes up and nothing looks at the 1. An add that exits with 0 but stores nothing is much the same: the trial sees one more finished run. With the new lines the undo fails on its status, which must be 0. The add passes the status comparison but fails in `CheckFinished`, because the name `ENTRY-0.BIN` from `sources_` is not in the table. The uninterrupted runs have a related gap: their status is asserted, but only the undo has its full result compared, against `original_`.

I put the stricter expectations in a separate `CheckFinished` and leave `Check` as it is, since killed runs still need the lenient rules. An undo must give back `original_` exactly, and a rebuild must leave a shorter IMG file. After a delete, no requested name may remain. After an add, every source name must be there, and the number of names must be `kEntries + kSources - kReplacements`, which is 540. I could instead save the pair from each uninterrupted run and compare bytes, but that would trust the first run without checking it.

Two details matter. `CheckFinished` has to run before `Check`, because the check after an undo probably repeats an undo that did not happen and so would hide the failure. Letter case also matters: a replacement such as `ENTRY-0.BIN` differs from the old entry's name only in case, so the add compares names exactly, and an old entry left beside its successor pushes the count above 540. The delete folds case, since its arguments are spelled differently from the stored names.

The expected status is the one that the uninterrupted runs already assert: 2 for a delete, because some of its names match nothing, and 0 for the others. I use `EXPECT_EQ` for it in the trial so that the checks of the pair still run and show what state the failed run left. A child that crashes on a signal of its own still yields -1 and counts as killed, because the return value of `Wait` does not tell the two apart. For such a run `Check` remains the safeguard.

@@ -127,6 +127,32 @@
     const os::TChildResult again = Run({"pack.img", "/u"});
     EXPECT_EQ(again.ExitCode, 0) << again.Stdout << again.Stderr;
     EXPECT_TRUE(test::ReadPair(dir_ / "pack.img", dir_ / "pack.dir") == original_);
+  }
+
+  // What must hold after a run that ended by itself, beyond what a kill may leave: all of
+  // its work is done. Comes before Check, which may run an undo again.
+  void CheckFinished(TRun run, const test::TPairBytes& rebuildBefore) {
+    const test::TPairBytes after = test::ReadPair(dir_ / "pack.img", dir_ / "pack.dir");
+    if (run == Undoing) {
+      EXPECT_TRUE(after == original_) << "the undo ended without giving back the pair";
+      return;
+    }
+    if (run == Rebuilding) {
+      EXPECT_LT(after.Img.size(), rebuildBefore.Img.size());
+      return;
+    }
+    // An added name counts as spelled: a replacement differs from the old entry in case.
+    std::set<std::string> names;
+    for (const auto& r : test::Records(after.Dir))
+      names.insert(run == Adding ? r.NameText() : test::FoldCase(r.NameText()));
+    if (run == Adding) {
+      for (const auto& source : sources_)
+        EXPECT_EQ(names.count(source.first), 1u) << source.first << " was not added";
+      EXPECT_EQ(names.size(), static_cast<std::size_t>(kEntries + kSources - kReplacements));
+    } else {
+      for (const std::string& name : deleteArguments_)
+        EXPECT_EQ(names.count(test::FoldCase(name)), 0u) << name << " was not deleted";
+    }
   }
 
   void Check(TRun run, const test::TPairBytes& rebuildBefore) {
@@ -196,9 +222,7 @@
     runTime[run] = Clock::now() - start;
     // A few of the names to delete match nothing, which the status tells.
     ASSERT_EQ(result.ExitCode, run == Deleting ? 2 : 0) << result.Stderr;
-    if (run == Undoing) {
-      EXPECT_TRUE(test::ReadPair(dir_ / "pack.img", dir_ / "pack.dir") == original_);
-    }
+    CheckFinished(run, rebuildBefore);
     Check(run, rebuildBefore);
   }
   const unsigned seed = std::random_device{}();
@@ -214,7 +238,15 @@
     os::TRunningChild child(test::KestovarBinary(), Arguments(run), dir_.Path().string(), false);
     std::this_thread::sleep_for(delay);
     child.Kill();
-    (child.Wait() == -1 ? killed : finished)++;
+    const int status = child.Wait();
+    if (status == -1) {
+      ++killed;
+    } else {
+      // The run was over before the kill: it must have ended as an uninterrupted one does.
+      ++finished;
+      EXPECT_EQ(status, run == Deleting ? 2 : 0);
+      CheckFinished(run, rebuildBefore);
+    }
     Check(run, rebuildBefore);
   }
   std::cout << "Kill trials: " << killed + finished << " (" << killed << " killed mid-run, "
